The tests for QuantileSelector leave several of its documented ways in unchecked. No test passes a list as two columns, hands a released buffer on to the next list, or gives the bucket form its values up front. The bucket test copies one fixed choice of buckets and sums their weights in a single part. Please cover these, including all multi-value buckets copied, no buckets copied, and weights summed in several parts. Each case should match the sorted list bit for bit. The repeated sort-and-compare code should also exist once, so that every test checks against the same reference.

The contract of QuantileSelector is strict: whatever form the list arrives in, the quantile has the same bits as weightedQuantile over the list sorted by value, then weight. The selector has several constructors, and each is a separate route to that answer. The present tests reach some routes and miss others, and a mistake in a missed route would show up only as slightly wrong figures in a summary.

The bucket test shows the gap most clearly. It passes an empty span for the values, a literal 1 for the number of parts, and a lambda that supplies the values on demand. It marks a bucket as wanted when `b % 3 == 0`. So the selector never sees the values at hand in this form, never sees weights summed in more than one part, and never sees either extreme of copying. The list is already held there as two columns, but they serve only the bucket constructor.

The parts argument matters because of rounding. The weight below a value is a floating-point sum, and the selector has to allow for how far that sum may stray from the sum taken in sorted order. Adding up sums of pieces rounds differently from one pass over the list, and the caller states the number of pieces so that the selector can account for it. A caller that shares a list between threads probably passes more than 1, so a test that knows only 1 leaves that accounting unexercised.

The released buffer is another route with its own way of failing. The allocator behind WeightedValues leaves new elements uninitialised on purpose, so anything the selector fails to overwrite is stale data from the previous list rather than zeros. A fresh buffer may hide such a mistake, while one that has just held a longer list makes it far more likely to appear. The useful test therefore passes one buffer through lists of different lengths and contents.

Before adding cases I want one reference. The comparator that orders by value and then weight is written out twice today, once in `quantileOfSorted` and once in the long-list test, and the bit_cast comparison is repeated in every test that uses it. Further tests in that style would multiply both. I split the helper into `sortedList`, which returns the sorted list, and `expectQuantilesOf`, which compares a selector's quantiles at the given levels with weightedQuantile over that list.

Sorting once per list instead of once per level changes no expected value. The present helper takes its list by value and sorts a fresh copy for each level, always from the same order, so every sort gives the same arrangement. That matters for zeros of both signs with equal weights, which the comparator treats as equal. Sorting the same input once gives the arrangement that each repeated sort gave, and it saves work on the long lists.

For the bucket test I considered copying the whole body for each new layout, and also nesting two more loops inside it. Copying would spread the bucket counting over several tests, and nesting would bury it deeper. Turning the body into a function, `expectBucketedQuantiles`, with `copied_every` and `parts` as parameters keeps the loop over the cases as it is. The test named BucketsCopiedInPartGiveTheSameBits then calls it with 3 and 1, which is today's arrangement.

The copying rule works out as follows for buckets 3 and 4 when each holds several values. The present expression `b % 3 == 0` gives 1 for bucket 3 and 0 for bucket 4. With `copied_every` at 3 the new expression gives the same two answers. With 1 both buckets are wanted, and with 0 neither is, because the check `copied_every > 0` comes first and also avoids a remainder by zero.

Buckets that hold one nonzero value are still passed through `single` rather than copied, in every layout. So a `copied_every` of 1 means that every bucket needing a copy gets one, not that every entry is copied. The comment beside the new test has to say that precisely. With 0, a quantile in a bucket of several values forces the selector to copy the list itself, which the interface documents as its fallback.

The weights are now summed part by part into `part_weights` and then added to `bucket_weights`. For a list of 55 entries and 7 parts, the first part covers entries 0 to 6, the second 7 to 14 and the last 47 to 54, so each entry is counted once. With one part the only range is the whole list, and adding its sums to zeros leaves their bits alone. The present single pass is therefore reproduced exactly for `parts` equal to 1.

The bucket form also documents that the values may be given directly or made only when asked for. I build two selectors from the same counts and copied entries: one receives `columns.values` and no callback, the other keeps the empty span and the lambda. The first takes a copy of `copied`, and the second can still move it, since it is the last user. Both are checked against one sorted list, so a disagreement points at how the values were supplied.

The two-column constructor gets its own test with short and long lists. The long ones matter because lists of that size are copied in pieces around the first levels asked, and the column form has to do that from separate arrays. The case where the sample misses the heavy weights and the case of weights lost in the sum are included too, because there a small mistake in pairing values with weights, or in the error bound, would change the answer.

The buffer test starts with a long list, follows it with a much shorter one, and later goes back to a long one. Within each list it passes the buffer from the pair form to the column form and then on to the next list, so both constructors receive used memory. I check only the quantiles and not the capacity or address of the buffer, because the promise that callers depend on is the result. Pinning down the allocation would tie the test to details that the class is free to change.

Failures need to identify the layout, since one list now runs through several. `expectQuantilesOf` prints the case name and the level, as the present messages do, and a SCOPED_TRACE in the bucket function adds `copied_every` and `parts`. I also include the utility header, because the file already relies on std::move and the new tests use it more. The added expectations rest on the documented equality with the sorted list, and the selector itself needs no change for them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "model/random.h"
@@ -15,13 +16,41 @@
 namespace netsize {
 namespace {
 
-// The straightforward form: the whole list sorted by value, then weight,
-// and weightedQuantile.
-double quantileOfSorted(std::vector<WeightedValue> values, double q) {
+// The straightforward form's list: the whole of it sorted by value, then
+// weight, for weightedQuantile.
+std::vector<WeightedValue> sortedList(std::vector<WeightedValue> values) {
   std::sort(values.begin(), values.end(), [](const WeightedValue& a, const WeightedValue& b) {
     return a.value < b.value || (a.value == b.value && a.w < b.w);
   });
-  return weightedQuantile(values, q);
+  return values;
+}
+
+// The selector's quantile at each level is weightedQuantile's over the
+// sorted list, bit for bit.
+void expectQuantilesOf(const std::vector<WeightedValue>& sorted, std::span<const double> levels, const char* what,
+                       QuantileSelector& selector) {
+  for (const double q : levels) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(selector.quantile(q)),
+              std::bit_cast<std::uint64_t>(weightedQuantile(sorted, q)))
+        << what << " at " << q;
+  }
+}
+
+// A list of pairs as two columns, entry i of both being pair i.
+struct Columns {
+  std::vector<double> values;
+  std::vector<double> weights;
+};
+
+Columns columnsOf(const std::vector<WeightedValue>& list) {
+  Columns columns;
+  columns.values.reserve(list.size());
+  columns.weights.reserve(list.size());
+  for (const WeightedValue& v : list) {
+    columns.values.push_back(v.value);
+    columns.weights.push_back(v.w);
+  }
+  return columns;
 }
 
 struct ListCase {
@@ -88,10 +117,7 @@
     RandomSource r = seededRandomSource(7, 8);
     const std::vector<WeightedValue> values = c.make(r);
     QuantileSelector selector(values);
-    for (const double q : levels) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(selector.quantile(q)), std::bit_cast<std::uint64_t>(quantileOfSorted(values, q)))
-          << c.what << " at " << q;
-    }
+    expectQuantilesOf(sortedList(values), levels, c.what, selector);
   }
 }
 
@@ -143,16 +169,8 @@
   for (const ListCase& c : cases) {
     RandomSource r = seededRandomSource(7, 8);
     const std::vector<WeightedValue> values = c.make(r);
-    std::vector<WeightedValue> sorted = values;
-    std::sort(sorted.begin(), sorted.end(), [](const WeightedValue& a, const WeightedValue& b) {
-      return a.value < b.value || (a.value == b.value && a.w < b.w);
-    });
     QuantileSelector selector(values, {}, first);
-    for (const double q : levels) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(selector.quantile(q)),
-                std::bit_cast<std::uint64_t>(weightedQuantile(sorted, q)))
-          << c.what << " at " << q;
-    }
+    expectQuantilesOf(sortedList(values), levels, c.what, selector);
   }
   // A NaN anywhere: sorted, as without the pieces.
   std::vector<WeightedValue> with_nan(kLongList, WeightedValue{1, 1});
@@ -161,12 +179,37 @@
   EXPECT_TRUE(selector.sorted());
 }
 
-// A list sorted into buckets by its caller, only some of them copied: the
-// quantiles in copied buckets, in buckets of one value left uncopied, and
-// in buckets not copied at all (where the selector copies the list itself)
-// are the sorted list's, bit for bit; the levels 0 and 1 and the weights
-// lost in the sum too.
-TEST(QuantileSelector, BucketsCopiedInPartGiveTheSameBits) {
+// The values and the weights in a column each, lists short enough to be
+// copied whole and lists long enough to be copied in pieces: the quantiles
+// are those of the list of pairs.
+TEST(QuantileSelector, TwoColumnsGiveTheSameBits) {
+  const ListCase cases[] = {{"continuous", continuous},
+                            {"few values", fewValues},
+                            {"signed zeros", signedZeros},
+                            {"weights lost in the sum", absorbedWeights},
+                            {"long continuous", longContinuous},
+                            {"long ascending", longAscending},
+                            {"weight hidden from the sample", weightHiddenFromTheSample},
+                            {"long signed zeros", longSignedZeros}};
+  const double first[] = {0.05, 0.5, 0.95};
+  const std::vector<double> levels = {0.05, 0.5, 0.95, 0.049, 0.051, 0.4999, 0.5001, 0, 1, 0.3, 0.75};
+  for (const ListCase& c : cases) {
+    RandomSource r = seededRandomSource(9, 10);
+    const std::vector<WeightedValue> list = c.make(r);
+    const Columns columns = columnsOf(list);
+    QuantileSelector selector(columns.values, columns.weights, {}, first);
+    expectQuantilesOf(sortedList(list), levels, c.what, selector);
+  }
+}
+
+// A list sorted into buckets by its caller, one bucket in copied_every of
+// them copied (none for 0) and their weights summed in `parts` parts of the
+// list: the quantiles in copied buckets, in buckets of one value left
+// uncopied, and in buckets not copied at all (where the selector copies the
+// list itself) are the sorted list's, bit for bit; the levels 0 and 1 and
+// the weights lost in the sum too.
+void expectBucketedQuantiles(std::size_t copied_every, std::size_t parts) {
+  SCOPED_TRACE(::testing::Message() << "copied_every " << copied_every << ", parts " << parts);
   const ListCase cases[] = {{"continuous", continuous},
                             {"few values", fewValues},
                             {"signed zeros", signedZeros},
@@ -177,13 +220,10 @@
   for (const ListCase& c : cases) {
     RandomSource r = seededRandomSource(3, 4);
     const std::vector<WeightedValue> list = c.make(r);
-    std::vector<double> values;
-    std::vector<double> weights;
+    const Columns columns = columnsOf(list);
     double smallest = list[0].value;
     double largest = list[0].value;
     for (const WeightedValue& v : list) {
-      values.push_back(v.value);
-      weights.push_back(v.w);
       smallest = std::min(smallest, v.value);
       largest = std::max(largest, v.value);
     }
@@ -195,18 +235,28 @@
     for (const WeightedValue& v : list) {
       const std::size_t b = key(v.value);
       ++counts[b];
-      bucket_weights[b] += v.w;
       lowest[b] = std::min(lowest[b], orderedBits(v.value));
       highest[b] = std::max(highest[b], orderedBits(v.value));
     }
-    // Every third bucket copied, buckets of one nonzero value left as such.
+    // The weights summed within each part of the list, then the parts' sums
+    // added up.
+    for (std::size_t part = 0; part < parts; ++part) {
+      std::vector<double> part_weights(key.buckets, 0.0);
+      const std::size_t part_end = (part + 1) * list.size() / parts;
+      for (std::size_t i = part * list.size() / parts; i < part_end; ++i) {
+        part_weights[key(list[i].value)] += list[i].w;
+      }
+      for (std::size_t b = 0; b < key.buckets; ++b) bucket_weights[b] += part_weights[b];
+    }
+    // Buckets of one nonzero value left as such, of the others those whose
+    // number copied_every divides copied.
     std::vector<char> wanted(key.buckets, 0);
     std::vector<double> single(key.buckets, std::nan(""));
     for (std::size_t b = 0; b < key.buckets; ++b) {
       if (counts[b] > 0 && lowest[b] == highest[b] && valueOfOrderedBits(lowest[b]) != 0) {
         single[b] = valueOfOrderedBits(lowest[b]);
       } else {
-        wanted[b] = b % 3 == 0 ? 1 : 0;
+        wanted[b] = copied_every > 0 && b % copied_every == 0 ? 1 : 0;
       }
     }
     // The copied buckets' entries, a run of consecutive ones at a time, in
@@ -228,13 +278,30 @@
       std::reverse(copied.begin() + static_cast<std::ptrdiff_t>(run_start), copied.end());
       b = end;
     }
-    QuantileSelector selector({}, weights, std::move(copied), first, counts, bucket_weights, wanted, single, 1,
-                              [&values] { return std::span<const double>(values); });
-    for (const double q : levels) {
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(selector.quantile(q)), std::bit_cast<std::uint64_t>(quantileOfSorted(list, q)))
-          << c.what << " at " << q;
-    }
-  }
+    const std::vector<WeightedValue> sorted = sortedList(list);
+    // The values at hand from the start, and then made only when asked for.
+    QuantileSelector at_hand(columns.values, columns.weights, copied, first, counts, bucket_weights, wanted, single,
+                             parts);
+    expectQuantilesOf(sorted, levels, c.what, at_hand);
+    QuantileSelector on_demand({}, columns.weights, std::move(copied), first, counts, bucket_weights, wanted, single,
+                               parts, [&columns] { return std::span<const double>(columns.values); });
+    expectQuantilesOf(sorted, levels, c.what, on_demand);
+  }
+}
+
+TEST(QuantileSelector, BucketsCopiedInPartGiveTheSameBits) { expectBucketedQuantiles(3, 1); }
+
+// The two ends: every bucket copied but those of one nonzero value, and no
+// bucket copied, so that the selector turns to the list itself.
+TEST(QuantileSelector, BucketsAllCopiedOrNoneGiveTheSameBits) {
+  expectBucketedQuantiles(1, 1);
+  expectBucketedQuantiles(0, 1);
+}
+
+// Sums of parts added up round otherwise than one sum over the list.
+TEST(QuantileSelector, BucketWeightsSummedInPartsGiveTheSameBits) {
+  expectBucketedQuantiles(3, 7);
+  expectBucketedQuantiles(1, 7);
 }
 
 TEST(QuantileSelector, SelectsWithoutSortingWhereTheSumsAreClear) {
@@ -248,5 +315,31 @@
   EXPECT_TRUE(std::isnan(QuantileSelector(std::vector<WeightedValue>{}).quantile(0.5)));
 }
 
+// One buffer handed from selector to selector, through long lists and short
+// ones, as pairs and as columns: nothing an earlier list left in it shows
+// in a later one's quantiles.
+TEST(QuantileSelector, AReleasedBufferServesTheNextList) {
+  const ListCase cases[] = {{"long continuous", longContinuous},
+                            {"whole-number weights", wholeWeights},
+                            {"weights lost in the sum", absorbedWeights},
+                            {"long few values", longFewValues},
+                            {"signed zeros", signedZeros},
+                            {"descending", descending}};
+  const double first[] = {0.05, 0.5, 0.95};
+  const std::vector<double> levels = {0.05, 0.5, 0.95, 0, 1, 0.3, 0.75};
+  WeightedValues buffer;
+  for (const ListCase& c : cases) {
+    RandomSource r = seededRandomSource(5, 6);
+    const std::vector<WeightedValue> list = c.make(r);
+    const std::vector<WeightedValue> sorted = sortedList(list);
+    QuantileSelector of_pairs(list, std::move(buffer), first);
+    expectQuantilesOf(sorted, levels, c.what, of_pairs);
+    const Columns columns = columnsOf(list);
+    QuantileSelector of_columns(columns.values, columns.weights, std::move(of_pairs).release(), first);
+    expectQuantilesOf(sorted, levels, c.what, of_columns);
+    buffer = std::move(of_columns).release();
+  }
+}
+
 }  // namespace
 }  // namespace netsize
